The handling of received attribute codes states the same rules more than once. The check for a run of eight colour codes and the colour lookup are written out separately for foreground and background. The masks 31 and 15 are unexplained numbers. Applying a sequence's codes and then setting the resulting colours is split between the dispatcher and a helper. Anyone adjusting a colour rule has to find and match several places. State each of these rules once, with named values, and leave the dispatcher to dispatch. What every sequence does on the screen must stay the same.

The function `attribute` takes one code and works through a chain of `if` and `else if` tests. Four of the tests compare `code` with a single constant: `kResetCode`, `kBrightCode`, `kClearCode` and `kBlinkCode`. The last two are range tests, one starting at `kFirstForeground` and one at `kFirstBackground`. Both kinds of test sit at the same level, so the chain does not show at a glance that it has a few fixed codes and two runs of colour codes.

The two range branches are the same rule written twice. Each checks that the code is at least the first code of its run and less than that first code plus 8, then indexes `kColourOfCode` with the difference. The length 8 therefore stands in three places: the declaration of the table and both upper bounds. If one of them changes without the others, a code either reads past the table or is dropped silently. Nothing is wrong today, because all three agree, but the agreement is kept by hand.

The second awkward spot is the end of the work. `set_colours` combines `s.work.foreground` with the bright and blink bits and masks the result with 31, and it masks the background with 15. Those numbers carry meaning, since 31 leaves room for the blink bit, `kBlink`, which is 16, and 15 does not. A reader has to work that out. Meanwhile the loop that feeds the codes to `attribute` lives in the `Kind::Attributes` case of `screen_code`, which then has to remember to call `set_colours`. The neighbouring cases, such as `Kind::Music` and `Kind::Mode`, simply make one call and return.

I give the run rule its own small function, `colour_from_run`, which takes the colour by reference, the code and the first code of the run. It writes the colour when the code lies in the run and otherwise leaves it alone. `kColourCodes` becomes the one statement of the run length, used by the table and by the bound. With that in place, `attribute` becomes a `switch`: the fixed codes are its cases, and the default offers the code to the foreground run and then to the background run.

Calling the helper twice in the default case replaces an `else if`, so I check that the two calls cannot both take effect. The runs are 30 to 37 and 40 to 47, which do not overlap, so at most one call writes anything. I also consider a helper that returns an optional colour and lets the caller assign it. That needs two tests at the call site and brings back much of the repetition I want to remove. A full table of handlers indexed by code would be heavier than four fixed codes and two runs deserve.

For the final step, `set_colours` becomes `apply_attributes`, which takes the decoded `ScreenCodeAction`, runs the codes in order and then calls `screen_colour` once. The `Kind::Attributes` case shrinks to one call like the others. The masks become `kForegroundBits` and `kBackgroundBits`, with the same values. The existing comment about bright staying bright rather than carrying into blink still describes the function below it, because the bits are still combined with a bitwise or.

Two example codes show that the results agree. Take the codes 1 and 31 with blink off and a background of 0. Under the present lines, 1 sets `c.bright` to 8, and 31 passes the foreground range test and gives `kColourOfCode[1]`, which is 4. `screen_colour` then receives 12 and 0. Under the new lines, 1 matches `case kBrightCode`, and 31 reaches the default, where the foreground call stores 4 and the background call does nothing because 31 is below 40. `screen_colour` again receives 12 and 0. For the code 38, the present chain falls through all its tests. In the new default, 38 is not below 30 plus 8 for the foreground and is below 40 for the background, so both colours stay as they are.

The order of operations needs care. `kClearCode` calls `screen_clear` as soon as it is reached, while the colours of the whole sequence go to `screen_colour` only after the loop. With the codes 44 and 2, the clear therefore happens before background 1 has been passed to the screen. It would be tempting to set the colours after every code when moving the loop, but that could change what a clear paints. I keep the single call after the loop, and I say so in a short comment. A sequence whose `code_count` is 0 still reaches that call, as it does now.

Nothing outside needs to change. The terminal loop calls `screen_code` with the session state and the position of the final character, and that signature stays as it is. The new constants and functions join the existing helpers, and `ScreenCodeAction` is already the type of the value `a` that the dispatcher holds, so no further include is needed.

Since the behaviour is meant to stay identical, a test should pin down the boundaries and the ordering. Codes 30, 37, 40 and 47 should give colours 0, 7, 0 and 7 in the right place, while 29, 38, 39 and 48 should leave both colours alone. A foreground setting of 15 followed by code 1 should still give 15 when blink is off. A reset should restore both reset colours and clear bright and blink. A sequence with a background code before a clear should show that the clear still precedes the call to `screen_colour`.

@@ -14,6 +14,11 @@
 constexpr int kBright = 8;
 constexpr int kBlink = 16;
 
+// The bits of a colour number that go to the screen: the foreground's include
+// blink, the background's do not.
+constexpr int kForegroundBits = 31;
+constexpr int kBackgroundBits = 15;
+
 // The attribute codes.
 constexpr int kResetCode = 0;
 constexpr int kBrightCode = 1;
@@ -21,36 +26,47 @@
 constexpr int kBlinkCode = 5;
 constexpr int kFirstForeground = 30;
 constexpr int kFirstBackground = 40;
+constexpr int kColourCodes = 8;  // in each of the two runs
 
 // Codes 30-37 and 40-47 name black, red, green, brown, blue, magenta, cyan
 // and white in this order; the PC numbers its colours blue first.
-constexpr int kColourOfCode[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kColourOfCode[kColourCodes] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Sets a colour from a code of the run that starts at first_code; a code
+// outside that run leaves the colour as it is.
+void colour_from_run(int& colour, int code, int first_code) {
+  if (code >= first_code && code < first_code + kColourCodes) {
+    colour = kColourOfCode[code - first_code];
+  }
+}
 
 void attribute(SessionState& s, int code) {
   ScreenCodeState& c = s.screen_codes;
-  if (code == kResetCode) {
-    s.work.foreground = c.reset_foreground;
-    s.work.background = c.reset_background;
-    c.bright = 0;
-    c.blink = 0;
-  } else if (code == kBrightCode) {
-    c.bright = kBright;
-  } else if (code == kClearCode) {
-    screen_clear(s.dev);
-  } else if (code == kBlinkCode) {
-    c.blink = kBlink;
-  } else if (code >= kFirstForeground && code < kFirstForeground + 8) {
-    s.work.foreground = kColourOfCode[code - kFirstForeground];
-  } else if (code >= kFirstBackground && code < kFirstBackground + 8) {
-    s.work.background = kColourOfCode[code - kFirstBackground];
+  switch (code) {
+    case kResetCode:
+      s.work.foreground = c.reset_foreground;
+      s.work.background = c.reset_background;
+      c.bright = 0;
+      c.blink = 0;
+      return;
+    case kBrightCode: c.bright = kBright; return;
+    case kClearCode: screen_clear(s.dev); return;
+    case kBlinkCode: c.blink = kBlink; return;
+    default:
+      colour_from_run(s.work.foreground, code, kFirstForeground);
+      colour_from_run(s.work.background, code, kFirstBackground);
+      return;
   }
 }
 
 // Bright and blink are bits of the colour number: a foreground setting that
 // is bright already stays bright rather than carrying into blink.
-void set_colours(SessionState& s) {
+void apply_attributes(SessionState& s, const ScreenCodeAction& a) {
+  for (int i = 0; i < a.code_count; ++i) attribute(s, a.codes[static_cast<size_t>(i)]);
+  // Once, after the last code: a clear among them uses the colours before.
   const ScreenCodeState& c = s.screen_codes;
-  screen_colour(s.dev, (s.work.foreground | c.bright | c.blink) & 31, s.work.background & 15);
+  const int foreground = s.work.foreground | c.bright | c.blink;
+  screen_colour(s.dev, foreground & kForegroundBits, s.work.background & kBackgroundBits);
 }
 
 // The line goes out with a carriage return; with no line open it has
@@ -78,10 +94,7 @@
   switch (a.kind) {
     case Kind::None: return;
     case Kind::Locate: screen_locate(s.dev, a.row, a.col); return;
-    case Kind::Attributes:
-      for (int i = 0; i < a.code_count; ++i) attribute(s, a.codes[static_cast<size_t>(i)]);
-      set_colours(s);
-      return;
+    case Kind::Attributes: apply_attributes(s, a); return;
     case Kind::Music: play_what_it_can(s.dev, a.music); return;
     case Kind::Mode: screen_mode(s.dev, a.mode, a.colour, a.write_page, a.show_page); return;
     case Kind::KeyboardLine: keyboard_line(s); return;
